The window title test opens the program's boxes, but it reads only the title of the first window an action brings up. Windows that follow are closed unread, so a wrong title on them would go unnoticed. Every window an action opens should have its shown title compared with its own caption. Some situations also have no title check and need one: boxes in succession including About opened twice, the print dialog with its "Error" box over it, the box that refuses a 640-pixel-wide screen, and a changed application title. Existing title checks must stay in force.

The helper `TitleOfModal` runs an action and polls for the active modal widget. A flag called `first` guards the reading: the first visible modal window is waited for and its title is stored. Any later window skips that block and goes straight to being closed. The helper's own comment says as much, since it closes "any box the action opens after it" without mentioning its title.

That is a real gap for a test about titles. The contract in `MessageBox.h` is that every window title is shown exactly as given, and the mistake it guards against is a desktop appending the application display name. That mistake would affect whichever windows have a caption that does not already end in the name. A helper that reads one title per action can miss it on the rest.

Take an action that opens a box captioned "Warning" and then one captioned "Error", and suppose the second is shown as "Error — Gleaner". Today the helper returns "Warning" and a comparison with "Warning" passes. With every window read, it returns "Warning" and "Error — Gleaner", and the second title fails against its caption "Error". For an action that opens only "About", today's result is "About" and the new result is a list holding just "About".

So I make the helper return the titles of all windows in the order they are read, as a vector of strings. The `first` flag goes away, and the wait for exposure and the call to `ShownTitle` happen for each window that comes up. Closing stays as it is, with `reject()` for a dialog and `close()` for anything else, so an action still runs to its end without a user.

I also want a check that does not depend on the caller knowing every caption. Inside the poll, the title as shown is compared with the window's `windowTitle()`. The first is what `ShownTitle` reports for the desktop and the second is what the program set, so any appended text makes them differ. Placing the comparison in the helper means each test that opens a window through it gets the check without repeating it.

The alternative is to turn each entry of the case table into a full list of expected titles. I decide against that, because a search over a damaged archive may well open a further box once the run ends, and I would have to confirm that before fixing a count. The table therefore goes on comparing the first title with its literal, and the comparison inside the helper covers whatever follows. That expects no more than I know.

The table must not lose its failure for an action that opens nothing. Today the helper starts from the text "<no window opened>", which can never equal a caption. An empty list has no first element, so the loop has to supply that same text when the list is empty. The failure message then reads as it does now, and the loop still continues to the remaining cases, which an `ASSERT` on the list would prevent.

A window that stays visible after being asked to close would be read again at the next poll. That is no new hazard, because the action could not return in that situation under the present helper either. For a window that does close, the next visible modal widget is either a new one or the one underneath it, so each showing is read once.

With a list available, a sequence is worth pinning down. The About box, a "Warning" box, a box without a caption and then About again should give "About", "Warning", "Gleaner" and "About". The About window is made once at start and kept, so its second showing checks that a reused window still carries the same title. This is also the case that would fail first if the helper went back to reading only one window.

The print dialog gives the other arrangement, one modal window over another. Its header states that choosing the matches of the selected file without a selected row shows a box captioned "Error" and keeps the dialog open. I give the dialog a selected-file test that answers false, tick the second option and confirm that `SelectedOption()` is 1. Then I queue `cmdPrintClick` so that it runs once `exec()` has started its loop.

The order in that case follows from how Qt delivers events. A zero-delay single shot with a receiver runs when the dialog's event loop starts, while the poll waits 10 milliseconds from its own start, so the "Error" box should be up before the poll looks. It is read and rejected, and then the poll finds the dialog still open, reads it and rejects it. The expected list is "Error" followed by the dialog's own `windowTitle()`. I use that call rather than a literal because the header does not state the dialog's caption.

The refusal of a narrow screen is a box shown before any main window of that start exists. `StartGleaner` documents that a screen exactly 640 pixels wide gets a box captioned with the application title, that no window is made and that the result is false. Calling it on a 640 by 480 screen with a fresh `GleanerWindows` should therefore give the single title "Gleaner". The false result is checked too, since otherwise the title could come from some other box of a start that went on.

The last case separates the program's application title from Qt's display name. After `SetApplicationTitle` is given "Renamed", a box without a caption should show "Renamed", a box captioned "Error" should still show "Error", and the main window should still show "Gleaner". If someone later routed that title through the display name, the "Error" box or the main window would gain a suffix and fail. The test saves the earlier title with `ApplicationTitle()` and restores it before comparing, so a failure leaves nothing behind for later tests.

The includes need a small extension: the button classes for ticking the print option, and the string and vector headers for the list type. The opening comment should also state that every box of an action is meant. Nothing in the program itself has to change, because these expectations come from the contracts its headers already state.

@@ -1,9 +1,12 @@
 // The titles the desktop shows for the program's boxes and windows: each
-// box's own caption exactly, nothing appended. The title is read from the
+// box's own caption exactly, nothing appended, and so for every box when
+// one action opens several. The title is read from the
 // window that opened: on X11 (run under Xvfb by ctest) as the window
 // manager reads it from the window's _NET_WM_NAME; offscreen as the
 // platform would be given it, with the application display name that X11
 // and Wayland append whenever one is set.
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -11,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/MessageBox.h"
 #include "test_search_fixture.h"
@@ -42,20 +47,20 @@
   return appended ? title + QStringLiteral(" \u2014 ") + displayName : title;
 }
 
-// Runs ACTION, which opens a modal window; reads that window's title as
-// shown, then closes it (and any box the action opens after it).
-QString TitleOfModal(const std::function<void()>& action) {
-  QString title = QStringLiteral("<no window opened>");
-  bool first = true;
+using Titles = std::vector<std::string>;
+
+// Runs ACTION, which opens modal windows one after another or one over
+// another; closes each as it comes up and returns their titles as shown, in
+// the order they were read. Every title must be its window's own caption.
+Titles TitlesOfModals(const std::function<void()>& action) {
+  Titles titles;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    if (first) {
-      first = false;
-      (void)QTest::qWaitForWindowExposed(modal, 5000);
-      title = ShownTitle(modal);
-    }
+    (void)QTest::qWaitForWindowExposed(modal, 5000);
+    titles.push_back(ShownTitle(modal).toStdString());
+    EXPECT_EQ(titles.back(), modal->windowTitle().toStdString());
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     } else {
@@ -64,7 +69,7 @@
   });
   poll.start(10);
   action();
-  return title;
+  return titles;
 }
 
 class WindowTitles : public ::testing::Test {
@@ -115,8 +120,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(TitleOfModal(c.open).toStdString(), c.title);
+    const Titles titles = TitlesOfModals(c.open);
+    EXPECT_EQ(titles.empty() ? "<no window opened>" : titles.front(), c.title);
   }
+}
+
+TEST_F(WindowTitles, BoxesThatFollowOneAnotherKeepTheirOwnCaptions) {
+  const Titles titles = TitlesOfModals([&] {
+    frm->About1Click();
+    ShowMessageBox(frm, QStringLiteral("Open the extracted copy?"), QStringLiteral("Warning"),
+                   BoxIcon::Exclamation, BoxButtons::YesNo);
+    ShowMessageBox(frm, QStringLiteral("no caption of its own"), QString());
+    frm->About1Click();  // the same window again: it is made once and kept
+  });
+  EXPECT_EQ(titles, (Titles{"About", "Warning", "Gleaner", "About"}));
+}
+
+// The matches of the selected file, asked for without a selected row: the
+// error box comes up over the print dialog, which stays open under it.
+TEST_F(WindowTitles, ABoxOverThePrintDialogLeavesBothTheirOwnCaptions) {
+  TfrmPrint* dialog = windows.frmPrint.get();
+  dialog->SetSelectedFileTest([] { return false; });
+  dialog->optPrintItems->buttons().at(1)->setChecked(true);
+  ASSERT_EQ(dialog->SelectedOption(), 1);
+  const Titles titles = TitlesOfModals([&] {
+    QTimer::singleShot(0, dialog, &TfrmPrint::cmdPrintClick);
+    (void)dialog->exec();
+  });
+  EXPECT_EQ(titles, (Titles{"Error", dialog->windowTitle().toStdString()}));
+}
+
+TEST_F(WindowTitles, TheRefusalOfANarrowScreenIsTitledWithTheProgramsName) {
+  GleanerWindows refused;
+  bool started = true;
+  const Titles titles =
+      TitlesOfModals([&] { started = StartGleaner(ScreenOf({640, 480}), refused); });
+  EXPECT_FALSE(started);
+  EXPECT_EQ(titles, Titles{"Gleaner"});
+}
+
+// The application title captions the boxes without one and nothing else.
+TEST_F(WindowTitles, AChangedApplicationTitleShowsOnlyOnBoxesWithoutACaption) {
+  const QString before = ApplicationTitle();
+  SetApplicationTitle(QStringLiteral("Renamed"));
+  const Titles titles = TitlesOfModals([&] {
+    ShowMessageBox(frm, QStringLiteral("no caption of its own"), QString());
+    ShowMessageBox(frm, QStringLiteral("a caption of its own"), QStringLiteral("Error"));
+  });
+  const std::string mainTitle = ShownTitle(frm).toStdString();
+  SetApplicationTitle(before);
+  EXPECT_EQ(titles, (Titles{"Renamed", "Error"}));
+  EXPECT_EQ(mainTitle, "Gleaner");
 }
 
 TEST_F(WindowTitles, TheMainWindowIsTitledWithTheProgramsNameOnly) {
